When a received file is rejected because its tables or columns do not match what the import reads, the message names just the first thing that is missing. Someone whose file lacks three columns fixes one, tries again and is told about the next. The message should tell the user together about the required tables and the columns that the file lacks. It should stay short for a badly mismatched file by naming a handful and giving the number of the rest. A file with a single thing missing should get the same Spanish sentence as today, and which files are accepted must not change.

The loop over copyPlans() in check() returns as soon as it meets a problem. A required table that is absent returns "Al archivo le falta la tabla %1.", and a table without one of its planned columns returns "A la tabla %1 del archivo le falta la columna %2.". Whatever the later plans would have found is never looked at. The verdict is right, but the explanation covers only its first cause.

That matters because the person reading the message usually has to pass it on to whoever produced the file. One name at a time means one round trip per missing piece. It also hides the scale of the mismatch: a file that lacks one column and a file that lacks nearly everything read alike, although the first probably needs a small repair and the second is probably the wrong file.

The loop already visits the plans in a fixed order and already has all the data it needs, so I let it run to the end and collect what it finds. Each finding is a small MissingPart with a table name and a column name, where an empty column name means that the whole table is absent. Once the loop is over, a non-empty collection goes to describeMissing(), whose text check() returns. Keeping the wording in that function leaves the loop with the matching alone.

I considered joining the existing full sentences one after another. That needs less code, but five repetitions of "Al archivo le falta la tabla" are tiring to read. I also considered one plural sentence for everything, which would change the opening words whenever there is more than one finding. I prefer to keep the first sentence exactly as it is now and follow it with a second one that starts with "También falta" or "También faltan". The current message then stays as the beginning of the new one, so anything that looks for that sentence inside problem() still finds it.

Take a file without the required tables A and B, whose table C has no column D, with the plans in that order. The present loop returns "Al archivo le falta la tabla A." and stops. The new one gives "Al archivo le falta la tabla A. También faltan la tabla B y la columna D de la tabla C." If only A is missing, the collection has one entry, describeMissing() returns after the first sentence, and the text matches the present one character for character.

The message needs a limit, because a file with the right marks and hardly any tables would otherwise produce a very long text. I set kMaxNamed to 6, counting the part named in the first sentence. With eight required tables A to H missing, the message names A first, then lists B to F, and ends with "y 2 más.". The number is the size of the collection minus the six that were named, so the user still learns how far off the file is.

Some rules of the loop have to survive. An absent optional table is still skipped and adds nothing to the collection. An absent required table is recorded once, and the loop continues with the next plan, so its columns are not listed as well; that would only repeat the same fact. Names are still compared with Qt::CaseInsensitive, and extra tables or columns still go unmentioned. hasFigurasP_ is still assigned only after the shape has been accepted, because the return for a non-empty collection comes before it.

There is one small difference in how a rejected file is processed: columnNames() now also runs for tables that come after the first problem. If it threw a store::Error there, the constructor would probably report that error instead of the missing parts. I accept this, since the quick check has already passed by then and the file would be rejected either way. The extra cost is one column lookup for each remaining table that is present, and only for files that are being turned away.

Tests should pin down the exact text for one missing table and for one missing column, since those must not move. Then I would cover two missing parts, which take the singular "También falta", and a mix of tables and columns, which fixes the order and the final "y". Exactly six missing parts should give no count, and seven should end in "1 más". A file lacking just an optional table must remain usable, and one lacking an optional table and a required one must name only the required one.

@@ -3,7 +3,8 @@
  * scratch folder, a working copy of the file in it, the copy opened read-only as untrusted, then
  * check(). Any failure sets problem_ in Spanish and leaves db_ null, so usable() is false. check()
  * accepts the file by its application id, by the version expected for that id, by SQLite's quick
- * check, and by the tables and columns the copy plans read.
+ * check, and by the tables and columns the copy plans read. Missing tables and columns are told
+ * together in one message.
  */
 #include "import/ImportSource.h"
 
@@ -11,6 +12,11 @@
 #include "store/schema.h"
 
 #include <sqlite3.h>
+
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace import {
 
@@ -39,6 +45,46 @@
     if (!problem_.isEmpty()) db_.reset();
 }
 
+namespace {
+
+// How many missing parts one message names; the rest are only counted.
+constexpr std::size_t kMaxNamed = 6;
+
+// A table the file lacks or, when `column` is not empty, a column that table lacks.
+struct MissingPart {
+    QString table;
+    QString column;
+};
+
+// Tells the first part in a sentence of its own and the others as a list in a second one.
+// `missing` must not be empty.
+QString describeMissing(const std::vector<MissingPart>& missing) {
+    const MissingPart& first = missing.front();
+    const QString text =
+        first.column.isEmpty()
+            ? QStringLiteral("Al archivo le falta la tabla %1.").arg(first.table)
+            : QStringLiteral("A la tabla %1 del archivo le falta la columna %2.")
+                  .arg(first.table, first.column);
+    if (missing.size() == 1) return text;
+
+    QStringList others;
+    const std::size_t named = std::min(missing.size(), kMaxNamed);
+    for (std::size_t i = 1; i < named; ++i) {
+        const MissingPart& part = missing[i];
+        others << (part.column.isEmpty()
+                       ? QStringLiteral("la tabla %1").arg(part.table)
+                       : QStringLiteral("la columna %1 de la tabla %2").arg(part.column, part.table));
+    }
+    if (missing.size() > named) others << QStringLiteral("%1 más").arg(missing.size() - named);
+
+    const QString last = others.takeLast();
+    if (others.isEmpty()) return text + QStringLiteral(" También falta %1.").arg(last);
+    return text +
+           QStringLiteral(" También faltan %1 y %2.").arg(others.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
+
 QString ImportSource::check() {
     // A single file must be an exchange file; another installation's
     // database may also be given as an exchange file (its tables are a subset).
@@ -63,18 +109,19 @@
     const QStringList tables = db_->tableNames();
     auto has = [&](const QString& t) { return tables.contains(t, Qt::CaseInsensitive); };
     // Missing optional tables are skipped, extra tables and columns are allowed, and names match
-    // regardless of case.
+    // regardless of case. What is missing is gathered over all the plans before it is told.
+    std::vector<MissingPart> missing;
     for (const TableCopy& plan : copyPlans()) {
         if (!has(plan.table)) {
-            if (plan.optional) continue;
-            return QStringLiteral("Al archivo le falta la tabla %1.").arg(plan.table);
+            if (!plan.optional) missing.push_back({plan.table, QString()});
+            continue;
         }
         const QStringList columns = db_->columnNames(plan.table);
         for (const CopyColumn& c : plan.columns)
             if (!columns.contains(c.name, Qt::CaseInsensitive))
-                return QStringLiteral("A la tabla %1 del archivo le falta la columna %2.")
-                    .arg(plan.table, c.name);
+                missing.push_back({plan.table, c.name});
     }
+    if (!missing.empty()) return describeMissing(missing);
     hasFigurasP_ = has(QStringLiteral("FigurasP"));
     return QString();
 }
